The single-strand refinement tests exercise only a few ways through the box. Cancel at a pause is tried only at the first strand, before any job has run. No run mixes a skip with "do all remaining", and none skips every strand. The global-context test cancels a finished run without checking model A.

Please cover these cases. A cancel must leave model A as it was even when strands were already refined. A skipped strand must stay unmoved when the rest runs through. The tests should also check the strand colours shown at the pauses they answer.

The single-strand box pauses before each strand and waits for a button, so its behaviour depends on the sequence of answers and not on one click. The present tests cover few of these sequences. One test does strand 0, skips strand 1 and does strand 2. Another cancels at strand 0, and two others press "do all remaining" at strand 0. Any fault that needs an earlier refined or skipped strand together with a later Cancel or "do all remaining" passes unnoticed.

The cancel case is the most important gap. The test that cancels at a pause waits for paused_at(0) and then clicks "Cancel", and it expects zero minimisations. At that moment nothing has been refined, so its check that model A keeps its positions says little. A user is more likely to cancel after seeing a refined strand that looks wrong. In that situation the working copy in slot B already holds a result, and that result must not reach model A.

The global-context test has a similar weakness. It runs one job for the three strands, presses "Cancel" and checks only that slot B is empty. If the cancelled result were written into model A, the test would still pass. Recording the positions before the box opens and comparing them after the cancel closes that gap at the cost of two statements.

Part of the reason for the thin coverage is how awkward a sequence is to write. The stepping test nests one when call inside another for each pause, and each level repeats the strand number, the form name and the click. Three more tests in that form would be mostly nesting. I therefore want a fixture method, answer_pauses, that takes the button names in order and answers one pause with each.

The method waits until the run pauses at strand first, notes the colours, clicks the first button named and calls itself with the remaining names and first + 1. An empty list ends it. It keeps using when, so the clicks still come from a toolkit timer while the box sits in its pause. That is necessary because "start" returns only once the run has ended. A plain loop after the press of "start" would come too late, since nothing would have answered the first pause.

I also considered setting the step words of the frame directly, because ss_step, ss_skip and ss_quit are what the buttons raise. That would be shorter, but it would bypass the widgets, and these tests exist to drive the boxes as a user does. Real clicks on the named buttons stay.

For the colours I add strand_colors, which turns the first n strands into a string with w, g, r or y for each, and ? for anything else. At strand i the method stores strand_colors(i + 1), so each entry covers the strands reached so far. One string comparison then shows the whole state, and a failure message such as "yg" against "wg" can be read at once. The existing coloured checks in the stepping test stay as they are.

The stepping test shows the expected values. Its answers are do, skip, do. Under the present lines the colours of all three strands are examined only after the run, where strands 0, 1 and 2 are yellow, white and yellow. With the new lines the pauses must also read "g", "yg" and "ywg". This pins down that strand 0 is already yellow when strand 1 is offered, and that strand 1 is white again when strand 2 is offered.

In that test the first pause also records the button states and counts the green pixels. I leave that code in its own when action and call answer_pauses after it, from inside the same action. The run is still paused at strand 0 then, so the helper finds its condition true on its first look and clicks "do current sstrand". Starting two independent timers for the same pause would be worse, because the click might come before the pixels are counted.

For the later cancel the answers are "do current sstrand" and "Cancel", and the pauses must be "g" and "yg". The second string proves that one strand was refined before the cancel. I do not count minimisations after the cancel, because the count is read from log files in the job folders, and whether those survive a cancel still has to be checked. The test then opens the box again and expects the fresh button state "100001" and a copy that matches model A within 1e-3 Å.

For the mixed run the answers are "skip current sstrand" and "do all remaining". The colours end as "wyy", with two strands refined and two minimisations. After the accept, nucleotides 7 to 10 must equal their old positions exactly, while 17 to 20 and 25 to 28 move by about 1 Å, which is the shift that the fake Tinker gives. This is the complement of the stepping test, where the strand at 17 to 20 is the skipped one.

Skipping all three strands gives pauses of "g", "wg" and "wwg", a final "www", no refined strand and no minimisation. What the accept button does after such a run, and which text the label then shows, is not something I can derive with confidence, so the test makes no claim about either. It leaves through "Cancel" and checks that slot B is empty and model A is unchanged.

Recognising the end of a run needs some care. "accept & terminate" is already sensitive at the first pause, as the state "011111" shows, so that button alone does not prove that the run is over. A small method, run_ended_after, asks instead that the expected number of pauses was answered and that "do current sstrand" is insensitive. The cancelled run closes the box, so its test waits for open_box_quit() to become null, as the existing cancel test does.

The tests that reopen the box and that use the Tinker stand-in give a single answer, so they can use the same method, and each gains a check of the final colours: "yyy" for three strands and "y" for one. The timers now hold a pointer to the fixture, which matters only if an expected pause never arrives and the test has already failed. The actions in the stepping and reopening tests refer to local variables in the same way today, so I accept that. All other checks keep their values and their order.

@@ -63,6 +63,22 @@
 bool paused_at(int i) {
     const sstrand_run& r = sstrand_box_run();
     return r.count() > i && r.current == i && coloured(r.strands[size_t(i)], greenvecs);
+}
+
+// The states of the first n strands by their colours: w(hite), g(reen),
+// r(ed) or y(ellow) each; ? for any other colour.
+std::string strand_colors(int n) {
+    const sstrand_run& r = sstrand_box_run();
+    std::string s;
+    for (int i = 0; i < n && i < r.count(); i++) {
+        const color_segment_rec& c = r.strands[size_t(i)];
+        s += coloured(c, whitevecs)    ? 'w'
+             : coloured(c, greenvecs)  ? 'g'
+             : coloured(c, redvecs)    ? 'r'
+             : coloured(c, yellowvecs) ? 'y'
+                                       : '?';
+    }
+    return s;
 }
 
 int pixels_like(const rgb_image& img, bool green) {
@@ -123,6 +139,23 @@
             s += sensitive(box_form("form_refineSStrand"), b) ? '1' : '0';
         return s;
     }
+    // Answers the pauses of a single-strand run from timers: the first button
+    // named at strand `first`, the second at the strand after it, and so on.
+    // Each pause answered adds to `pauses` the colours of the strands reached
+    // so far, the waiting one last.
+    void answer_pauses(const std::vector<std::string>& buttons, int first = 0) {
+        if (buttons.empty()) return;
+        when([first] { return paused_at(first); }, [this, buttons, first] {
+            pauses.push_back(strand_colors(first + 1));
+            click(child(box_form("form_refineSStrand"), buttons.front()));
+            answer_pauses(std::vector<std::string>(buttons.begin() + 1, buttons.end()), first + 1);
+        });
+    }
+    // n pauses were answered and the run has ended: stepping is off. (The
+    // accept button does not tell, it is on at a pause too.)
+    bool run_ended_after(size_t n) {
+        return pauses.size() == n && !sensitive(box_form("form_refineSStrand"), "do current sstrand");
+    }
     // What the fake Tinker ran: one line per program and its arguments.
     std::string tinker_log() {
         std::string log;
@@ -138,6 +171,7 @@
     }
 
     frame_t* a = nullptr;
+    std::vector<std::string> pauses;  // see answer_pauses
     std::string dir, saved_cwd, saved_tinker;
 };
 
@@ -212,17 +246,13 @@
     when([] { return paused_at(0); }, [&] {
         at_first_pause = sstrand_buttons();
         green_at_pause = pixels_like(window_pixels(main_window().glw05), true);
-        click(child(box_form("form_refineSStrand"), "do current sstrand"));
-        when([] { return paused_at(1); }, [&] {
-            click(child(box_form("form_refineSStrand"), "skip current sstrand"));
-            when([] { return paused_at(2); },
-                 [&] { click(child(box_form("form_refineSStrand"), "do current sstrand")); });
-        });
+        answer_pauses({"do current sstrand", "skip current sstrand", "do current sstrand"});
     });
     press(box_form("form_refineSStrand"), "start");
     ASSERT_TRUE(wait_until([&] { return sensitive(box_form("form_refineSStrand"), "accept & terminate") &&
                                         !sensitive(box_form("form_refineSStrand"), "do current sstrand"); }, 40000));
     EXPECT_EQ("011111", at_first_pause);
+    EXPECT_EQ((std::vector<std::string>{"g", "yg", "ywg"}), pauses);
     EXPECT_GT(green_at_pause, 20);  // the current strand shows green in the A+B window
     EXPECT_EQ(3, sstrand_box_run().count());
     EXPECT_TRUE(coloured(sstrand_box_run().strands[0], yellowvecs));
@@ -253,13 +283,67 @@
 TEST_F(RefineBoxes, CancelAtAPauseStopsTheRun) {
     const std::vector<float> before = positions(a, 1, a->len);
     ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Refine", "Single Strands (LC)"}));
-    when([] { return paused_at(0); }, [&] { click(child(box_form("form_refineSStrand"), "Cancel")); });
+    answer_pauses({"Cancel"});
     press(box_form("form_refineSStrand"), "start");
     ASSERT_TRUE(wait_until([] { return open_box_quit() == nullptr; }, 40000));
     settle();
     EXPECT_EQ(0, nBPL[1]);
     EXPECT_EQ(2, graphics_mode);
     EXPECT_EQ(0, minimisations());
+    EXPECT_EQ(before, positions(a, 1, a->len));
+}
+
+TEST_F(RefineBoxes, CancelAtALaterPauseDropsTheStrandRefinedBeforeIt) {
+    const std::vector<float> before = positions(a, 1, a->len);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Refine", "Single Strands (LC)"}));
+    answer_pauses({"do current sstrand", "Cancel"});
+    press(box_form("form_refineSStrand"), "start");
+    ASSERT_TRUE(wait_until([] { return open_box_quit() == nullptr; }, 40000));
+    settle();
+    // The first strand was refined when the second one was cancelled.
+    EXPECT_EQ((std::vector<std::string>{"g", "yg"}), pauses);
+    EXPECT_EQ(0, nBPL[1]);
+    EXPECT_EQ(2, graphics_mode);
+    EXPECT_EQ(before, positions(a, 1, a->len));
+
+    // The box opened next is ready, on a copy without the dropped result.
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Refine", "Single Strands (LC)"}));
+    EXPECT_EQ("100001", sstrand_buttons());
+    ASSERT_EQ(1, nBPL[1]);
+    EXPECT_LT(largest_move(before, positions(current_frame(1), 1, a->len)), 1e-3f);
+}
+
+TEST_F(RefineBoxes, DoAllRemainingAfterASkipRefinesOnlyTheStrandsLeft) {
+    const std::vector<float> s0 = positions(a, 7, 10), s1 = positions(a, 17, 20), s2 = positions(a, 25, 28);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Refine", "Single Strands (LC)"}));
+    answer_pauses({"skip current sstrand", "do all remaining"});
+    press(box_form("form_refineSStrand"), "start");
+    ASSERT_TRUE(wait_until([&] { return run_ended_after(2); }, 40000));
+    EXPECT_EQ((std::vector<std::string>{"g", "wg"}), pauses);
+    EXPECT_EQ("wyy", strand_colors(3));
+    EXPECT_EQ(2, sstrand_box_run().refined);
+    EXPECT_EQ(2, minimisations());
+
+    press(box_form("form_refineSStrand"), "accept & terminate");
+    EXPECT_EQ(0, nBPL[1]);
+    EXPECT_EQ(s0, positions(a, 7, 10));
+    EXPECT_NEAR(1.0f, largest_move(s1, positions(a, 17, 20)), 1e-3f);
+    EXPECT_NEAR(1.0f, largest_move(s2, positions(a, 25, 28)), 1e-3f);
+}
+
+TEST_F(RefineBoxes, SkippingEveryStrandRunsNoJob) {
+    const std::vector<float> before = positions(a, 1, a->len);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Refine", "Single Strands (LC)"}));
+    answer_pauses({"skip current sstrand", "skip current sstrand", "skip current sstrand"});
+    press(box_form("form_refineSStrand"), "start");
+    ASSERT_TRUE(wait_until([&] { return run_ended_after(3); }, 40000));
+    EXPECT_EQ((std::vector<std::string>{"g", "wg", "wwg"}), pauses);
+    EXPECT_EQ("www", strand_colors(3));
+    EXPECT_EQ(0, sstrand_box_run().refined);
+    EXPECT_EQ(0, minimisations());
+
+    press(box_form("form_refineSStrand"), "Cancel");
+    EXPECT_EQ(0, nBPL[1]);
     EXPECT_EQ(before, positions(a, 1, a->len));
 }
 
@@ -283,16 +367,18 @@
     EXPECT_EQ(0, minimisations());
 
     // The new copy runs through and its result is accepted.
-    when([] { return paused_at(0); }, [&] { click(child(box_form("form_refineSStrand"), "do all remaining")); });
+    answer_pauses({"do all remaining"});
     press(box_form("form_refineSStrand"), "start");
     ASSERT_TRUE(wait_until([&] { return sensitive(box_form("form_refineSStrand"), "accept & terminate"); }, 40000));
     EXPECT_EQ(3, minimisations());
+    EXPECT_EQ("yyy", strand_colors(3));
     EXPECT_EQ(before, positions(a, 1, a->len));
     press(box_form("form_refineSStrand"), "accept & terminate");
     EXPECT_NEAR(1.0f, largest_move(before, positions(a, 1, a->len)), 1e-3f);
 }
 
 TEST_F(RefineBoxes, TheGlobalContextRunsAllStrandsAtOnce) {
+    const std::vector<float> before = positions(a, 1, a->len);
     a->ss_simultaneous = 1;
     refine_sstrand_global_context(nullptr, nullptr, nullptr);
     settle();
@@ -306,6 +392,7 @@
     EXPECT_EQ(1, minimisations());  // one job for the three strands
     press(box_form("form_refineSStrand"), "Cancel");
     EXPECT_EQ(0, nBPL[1]);
+    EXPECT_EQ(before, positions(a, 1, a->len));  // the finished result is dropped
 }
 
 TEST_F(RefineBoxes, TheLoopBoxIsRefusedAtSubsetLevelAndAcceptsItsLoops) {
@@ -429,10 +516,11 @@
     TINKER_DIR = source_dir() + "/platform/tinker";
     const std::vector<float> loop = positions(a, 7, 10), stem = positions(a, 1, 6);
     ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Refine", "Single Strands (LC)"}));
-    when([] { return paused_at(0); }, [&] { click(child(box_form("form_refineSStrand"), "do all remaining")); });
+    answer_pauses({"do all remaining"});
     press(box_form("form_refineSStrand"), "start");
     ASSERT_TRUE(wait_until([&] { return sensitive(box_form("form_refineSStrand"), "accept & terminate"); }, 100000));
     EXPECT_EQ(1, sstrand_box_run().refined);
+    EXPECT_EQ("y", strand_colors(1));
     press(box_form("form_refineSStrand"), "accept & terminate");
     EXPECT_GT(largest_move(loop, positions(a, 7, 10)), 0.01f);  // the free nucleotides moved
     EXPECT_LT(largest_move(stem, positions(a, 1, 6)), 1e-3f);    // the fixed ones did not
